Most cases in the install screen's row table set only one or two of their profiles, tocs, installed record and signed sources. They still have to write an empty pair of braces for each of the others, in the right order. A reader has to count braces to learn which input a case is about, and a new input would mean touching every case. We want each case to state by name just the inputs of these four that it uses. The cases, their data and the rows they expect stay as they are.

Case has seven fields, and the table fills them by position: what, addons, profiles, tocs, record, sources and rows. The comment above the struct already warns that a field added or moved there shifts the meaning of every initializer. The four fields between addons and rows are the awkward part, because few cases need more than one of them, yet all four slots must be written each time so that rows lands in the right place.

The cost shows in the table. The ten cases have forty such slots between them, and thirty-two of those are a bare {}. The first four cases write {} four times in a row. In the case about two sources of one id, three empty lines stand before the github list, and only their count says that the list is the sources and not the record. An empty brace pair fits any of the four vector types, so the text itself says nothing about which field it stands for.

I want the cases to name what they set. The file can use designated initializers, since the program's headers already rely on std::expected and so on a language version that has them. What needs deciding is how much of Case to put behind names.

Naming every field of Case is the obvious first idea, but C++ does not allow positional and designated initializers to be mixed in one brace list. Each case would then have to spell out what, addons and rows too, although these three are set everywhere and are easy to recognise by position: a sentence, a list of addon calls and a list of expected lines. That adds noise to the ten cases to remove noise from the middle of them.

Moving rows up behind addons and letting the trailing fields default is the other option. It helps the cases that set none of the four, but the record case would still need two empty pairs before its data and the two source cases would need three. The counting would remain exactly where it is hardest to read, so I reject that as well.

Instead I group the four optional inputs in a small struct, Extras, and give Case one extras field in their place. The outer list stays positional with four entries, and the inner list uses designators. This split follows a real difference between the fields: a case always has a description, add-ons and expected rows, while profiles, tocs, record and sources are what it may set besides.

Take the case "an id named twice takes the title of the first add-on of that id that has one". Today it holds its two Twin add-ons, then four {} lines, then the two expected "Second Twin" rows. Afterwards a single {} stands between the add-ons and the rows. It initializes extras, whose four vectors are empty, so the function that builds the rows sees the same empty lists as before.

The record case shows the other side. Today its three records for project 41 follow two empty pairs and precede a third. Afterwards they stand under .record, with the same versions: none, then "3.1", then "3.2". The expected row still says installed=3.1. Likewise, the case that compares Main_Config 2.0 first names .profiles and .tocs and keeps its 1.5 on disk, so the warning text it expects does not change.

Each member of Extras gets a default initializer of = {}. The language would value-initialize omitted members anyway, but some compilers warn about omitted members that have no default, and I don't want the shorter cases to depend on how strict the warning flags are. Designators must follow declaration order, so I keep the four members in their present order, and .profiles comes before .tocs in the two cases that use both. A name in the wrong order is then a compile error instead of a value in the wrong place.

The remaining work is in rows_of, which reads the four lists. The toc loop, the record check and the write_record call, the assignment to p->profiles and the sources condition now go through c.extras. The conditions themselves are untouched: the record is written only when it is not empty, and held.sources is still left unset for a case without sources. This matters because an unset pointer and a pointer to an empty list are different inputs, as the comment above that line points out. The sources line would grow too wide with the longer name, so its body moves to a line of its own.

The comment above Case has to change too, because it would be false about the grouped fields. The new text says that a case's own fields are still filled by position, and it keeps the sentence about one expected row per add-on in pack order. The comment on Extras says that unnamed fields stay empty and that a field added there shifts no initializer. That is the practical gain: a fifth kind of input could be introduced with a default and mentioned only in the cases that need it.

No new case is needed, because the behaviour under test does not move and the existing table already pins it. The loop still compares the whole vector of rows for each case and prints c.what on a mismatch, so data dropped on the way into Extras would show up as a missing version, profile, warning or repository in a named case. What I have to check by eye is that each non-empty list ends up under its own name. The element types of the four lists differ, so I expect the compiler to reject a mix-up there.

@@ -67,16 +67,22 @@
 // difference shows which of two sources with the same id was used.
 constexpr const char* kRelease = "https://github.com/owner/hand/releases/download/v1/a.zip";
 
-// The cases fill this by position, so a field added or moved here shifts the meaning of every
-// initializer below. The rows expected are one per add-on in pack order, even when two add-ons
-// share an id.
+// What a case may set besides its add-ons. A case names the fields it needs and the others stay
+// empty, so a field added here with a default shifts no initializer below. The names have to
+// follow the order of the fields.
+struct Extras {
+    std::vector<pack::Profile> profiles = {};
+    std::vector<std::pair<std::string, std::string>> tocs = {};  // folder, its toc's text
+    std::vector<addons::Owned> record = {};
+    std::vector<sources::Source> sources = {};
+};
+
+// The cases fill these four fields by position, with {} for extras when the add-ons are all there
+// is. The rows expected are one per add-on in pack order, even when two add-ons share an id.
 struct Case {
     const char* what;
     std::vector<pack::AddOn> addons;
-    std::vector<pack::Profile> profiles;
-    std::vector<std::pair<std::string, std::string>> tocs;  // folder, its toc's text
-    std::vector<addons::Owned> record;
-    std::vector<sources::Source> sources;
+    Extras extras;
     // One line per row: name, interface, profile, profile warning, installed version, repository.
     std::vector<std::string> rows;
 };
@@ -108,23 +114,23 @@
     EXPECT_TRUE(settings::remember_game(t.data(), retail));
     // A pack folder without an entry here gets no toc on disk. That is how "Kept" comes to take
     // its installed version from the record.
-    for (const auto& [folder, text] : c.tocs)
+    for (const auto& [folder, text] : c.extras.tocs)
         veskarn_test::write_file(game / "Interface" / "AddOns" / folder / (folder + ".toc"), text);
     // With no tocs the loop above creates nothing, so this makes sure AddOns exists; otherwise it
     // changes nothing.
     fs::create_directories(game / "Interface" / "AddOns");
     // For project 41 the first record holds no version, the second 3.1 and the third 3.2, so the
     // row shows 3.1.
-    if (!c.record.empty()) {
+    if (!c.extras.record.empty()) {
         fs::create_directories(game / ".veskarn-ui");  // made by an install
-        EXPECT_TRUE(addons::write_record(game, c.record, *t.core().policy));
+        EXPECT_TRUE(addons::write_record(game, c.extras.record, *t.core().policy));
     }
     auto p = std::make_shared<pack::Pack>();
     p->id = "rows";
     p->created_at = "2026-12-01T00:00:00Z";
     p->capture.game = &retail;
     p->addons = c.addons;
-    p->profiles = c.profiles;
+    p->profiles = c.extras.profiles;
     // The pack is placed directly among the core's held releases, so the rows come from the case's
     // data and not from a catalog.
     veskarn_ui::commands::Held held;
@@ -134,7 +140,8 @@
     // date.
     held.expires = t.clock->now.load() + 86'400'000;
     // A case without sources leaves this unset instead of holding an empty list.
-    if (!c.sources.empty()) held.sources = std::make_shared<const std::vector<sources::Source>>(c.sources);
+    if (!c.extras.sources.empty())
+        held.sources = std::make_shared<const std::vector<sources::Source>>(c.extras.sources);
     t.core().releases.held.set(held);
 
     const auto answer = t.call("install_state", R"({"rescan":false})");
@@ -161,76 +168,48 @@
         {"an id named twice takes the title of the first add-on of that id that has one",
          {addon("Twin", {"TwinA"}), addon("Twin", {"TwinB"}, "Second Twin")},
          {},
-         {},
-         {},
-         {},
          {"Second Twin" + none, "Second Twin" + none}},
         {"of two titles for one id, the first",
          {addon("Twin", {"TwinA"}, "First Twin"), addon("Twin", {"TwinB"}, "Second Twin")},
          {},
-         {},
-         {},
-         {},
          {"First Twin" + none, "First Twin" + none}},
         {"a folder two add-ons list is the first one's: its interface flag holds for both",
          {addon("Lead", {"Shared"}, std::nullopt, false), addon("Follow", {"Shared"}, std::nullopt, true)},
          {},
-         {},
-         {},
-         {},
          {"Lead" + none, "Follow" + none}},
         {"the same with the flags the other way round",
          {addon("Lead", {"Shared"}, std::nullopt, true), addon("Follow", {"Shared"}, std::nullopt, false)},
-         {},
-         {},
-         {},
          {},
          {"Lead interface=true profile=false warning=- installed=- repository=false",
           "Follow interface=true profile=false warning=- installed=- repository=false"}},
         {"a folder of its own gives the second its flag, and a profile of any of its folders counts",
          {addon("Lead", {"Shared"}, std::nullopt, false), addon("Follow", {"Shared", "Extra"}, std::nullopt, true)},
-         {profile("Extra", std::nullopt)},
-         {},
-         {},
-         {},
+         {.profiles = {profile("Extra", std::nullopt)}},
          {"Lead" + none, "Follow interface=true profile=true warning=- installed=- repository=false"}},
         {"the first profile made with a known version, in pack order, is the one compared",
          {addon("Main", {"Main", "Main_Config"})},
-         {profile("Main", std::nullopt), profile("Main_Config", "2.0"), profile("Main", "1.0")},
-         {{"Main", "## Version: 1.0\n"}, {"Main_Config", "## Version: 1.5\n"}},
-         {},
-         {},
+         {.profiles = {profile("Main", std::nullopt), profile("Main_Config", "2.0"), profile("Main", "1.0")},
+          .tocs = {{"Main", "## Version: 1.0\n"}, {"Main_Config", "## Version: 1.5\n"}}},
          {"Main interface=false profile=true warning=Main 1.5 is older than the setup (made with 2.0). Update it "
           "first. installed=1.0 repository=false"}},
         {"the same profiles in the other order: the first is current",
          {addon("Main", {"Main", "Main_Config"})},
-         {profile("Main", std::nullopt), profile("Main", "1.0"), profile("Main_Config", "2.0")},
-         {{"Main", "## Version: 1.0\n"}, {"Main_Config", "## Version: 1.5\n"}},
-         {},
-         {},
+         {.profiles = {profile("Main", std::nullopt), profile("Main", "1.0"), profile("Main_Config", "2.0")},
+          .tocs = {{"Main", "## Version: 1.0\n"}, {"Main_Config", "## Version: 1.5\n"}}},
          {"Main interface=false profile=true warning=- installed=1.0 repository=false"}},
         {"nothing on disk: the version of the project's first record that holds one",
          {addon("Kept", {"Kept"}, std::nullopt, false, 41)},
-         {},
-         {},
-         {{41, 1, std::string(64, 'a'), 1, {"Kept"}, {}, std::nullopt},
-          {41, 2, std::string(64, 'a'), 1, {}, {}, "3.1"},
-          {41, 3, std::string(64, 'a'), 1, {}, {}, "3.2"}},
-         {},
+         {.record = {{41, 1, std::string(64, 'a'), 1, {"Kept"}, {}, std::nullopt},
+                     {41, 2, std::string(64, 'a'), 1, {}, {}, "3.1"},
+                     {41, 3, std::string(64, 'a'), 1, {}, {}, "3.2"}}},
          {"Kept interface=false profile=false warning=- installed=3.1 repository=false"}},
         {"a repository from the add-on's GitHub source",
          {addon("Hand", {"Hand"})},
-         {},
-         {},
-         {},
-         {github("Other", "https://example.org/elsewhere"), github("Hand", kRelease)},
+         {.sources = {github("Other", "https://example.org/elsewhere"), github("Hand", kRelease)}},
          {"Hand interface=false profile=false warning=- installed=- repository=true"}},
         {"of two sources of one id the first decides, even one without a repository",
          {addon("Hand", {"Hand"})},
-         {},
-         {},
-         {},
-         {github("Hand", "https://example.org/elsewhere"), github("Hand", kRelease)},
+         {.sources = {github("Hand", "https://example.org/elsewhere"), github("Hand", kRelease)}},
          {"Hand" + none}},
     };
     // Comparing whole vectors checks the number and order of rows too, and a failing case does not
